A push connection whose account lacks a server, port, user name or password, or has security settings that cannot be used, retries on the same quick, growing back-off as a dropped network. The connection works on its own copy of the account, so those early retries cannot succeed and only repeat the same error. Such failures should go straight to the longest retry wait. Other failures should keep today's back-off.

The ErrorEvent handler sorts a check's failures into two groups. A code that SignInRefused accepts goes to SignInFailedWith, and every other code goes to Lost with the report text. The code plays no further part, so a server that is out of reach and an account without a host name get the same treatment. By the class contract, that treatment is a back-off that starts at FirstRetrySeconds, which is 5, and doubles up to MaxRetrySeconds, which is 300.

For a network failure this is sensible, because the next try may find the network back. For a missing host it is not. The constructor copies the account into m_account, and the contract says that a changed account needs a new connection. The retry therefore hands the same data to a new check and gets the same refusal. With ErrorNoServerHost, which is code 2, the present handler calls Lost with m_retrySeconds at 5, so the waits run 5, 10, 20, 40, 80 and 160 seconds before they reach 300. That means six extra reports of one unchanged fact in the first 315 seconds. With the new line, m_retrySeconds is already 300 when Lost is called, so the second report comes only after 300 seconds. A refused TCP connection, code 10061, matches no case in the new switch and still calls Lost with m_retrySeconds untouched.

I considered stopping the connection altogether, as the sign-in branch does. That would put it in a state meant for a refused sign-in, and the owner probably reacts to that state by waiting for a new sign-in. Keeping the retry at its longest step is the smaller change: the row still gets its one error with the same text, and the connection stays in the retry cycle. Assigning m_retrySeconds before the call also means that Lost needs no second parameter. I expect its doubling to stay capped at MaxRetrySeconds, which is worth confirming.

The list of codes has to be narrow. It holds only refusals that follow from the account's own fields: server type, host, port, user name, password, characters that are unsafe in a login, and the security settings. ErrorInvalidPassword stays out, because it is the server's verdict and a server can change its mind. ErrorNoSecureConnection and ErrorNoLoginMethod stay out for the same reason, since they depend on what the server offers. Socket errors use numbers from 10013 upwards, so they cannot collide with these small codes. The sign-in check still runs first, so none of its codes is affected.

Reconnect is documented to open the connection at once with the back-off reset. For such an account it still gives one immediate try, and the handler then selects the long wait again. A test should open a connection for an account with an empty host, expect one ErrorEvent, and see no second one until MaxRetrySeconds have passed. A companion case with a refused TCP connection should still retry after FirstRetrySeconds.

@@ -6,6 +6,32 @@
 #include "mailcheck/CMailCheck.h"
 #include "mailcheck/CheckRun.h"
 #include "mailcheck/MMailCheck.h"
+
+namespace {
+
+// Whether a check's error follows from the account's own fields alone (data
+// missing or unusable), whatever the network and the server do. The
+// connection keeps a copy of the account, so another try ends the same way.
+bool RefusedForAccountData(std::int32_t errorCode) {
+    switch (errorCode) {
+        case MMailCheck::ErrorNoServerType:
+        case MMailCheck::ErrorUnknownServerType:
+        case MMailCheck::ErrorNoServerHost:
+        case MMailCheck::ErrorNoServerPort:
+        case MMailCheck::ErrorNoUsername:
+        case MMailCheck::ErrorNoPassword:
+        case MMailCheck::ErrorUnsafeLogin:
+        case MMailCheck::ErrorBadSecurity:
+        case MMailCheck::ErrorPinWithoutTls:
+            return true;
+        default:
+            // What a server said or offers (ErrorInvalidPassword,
+            // ErrorNoLoginMethod) may be different at the next try.
+            return false;
+    }
+}
+
+}  // namespace
 
 PushConnection::PushConnection(const CAccount& account, SocketFactory makeSocket,
                                std::shared_ptr<AccessTokenProvider> tokens)
@@ -97,6 +123,9 @@
     m_errorSub = check.ErrorEvent.Subscribe([this](std::int32_t code, const std::string& text) {
         // Properties change after the event: the text is the event's.
         if (SignInRefused(code)) return SignInFailedWith(MMailCheck::ReportText(text));
+        // No quick retries for what the account itself lacks: they would only
+        // repeat the same report.
+        if (RefusedForAccountData(code)) m_retrySeconds = MaxRetrySeconds;
         Lost(MMailCheck::ReportText(text));
     });
     m_successSub = check.SuccessEvent.Subscribe([this](std::int16_t count) {
